The header comment of the calibration save test says Calibration.ini is left alone when the save after connecting fails. The test never checks that, because its only case points at a folder that does not exist, so there is no file to leave alone. Please also cover a calibration file that is already on disk in a folder where nothing can be created. After the failed save, its content must be unchanged, with the same error entry and error bar as today. Keep the missing-folder case. Where the account can write to read-only folders anyway, skip the new case.

The header comment promises three things when the downloaded calibration cannot be saved: Calibration.ini is left alone, the reason is logged at Error, and the error bar shows. The present test sets the calibration file to "gone/Calibration.ini" under the data folder, and "gone" does not exist. It can therefore show that the failed save does not create the folder, but it says nothing about a file that was there before. That is the case that matters to an operator, because an earlier calibration would be lost if a failing save truncated it first.

The program's contract for SaveCalibrationData is that the file is either replaced whole or left as it was. To test the second half, I need a save that fails while a file exists. The log text that the test already expects says that the temporary file could not be created, and the comment beside the path says that this temporary file is made in the same folder. An existing folder without write permission therefore stops the save at the same step, while the old file in it stays readable.

The rest of the scenario is the same for both cases: start the application, connect to the simulated instruments, wait, then check the error bar and the log. I do not want a second copy of it, so the present body becomes a helper, ExpectFailedSave, which takes the simulated instruments, the file and the expected reason. The test keeps its name and makes its own instruments, so the temporary folders outlive the application that the helper creates. The ASSERT macros still work because the helper returns void. A parameterised test would be the other option, but the two cases differ in both their preparation and their final check, so two short tests read better.

With the missing folder, the expected entry ends in "(No such file or directory)." both now and afterwards, except that the text in parentheses now comes from the reason argument. With the read-only folder, creating a file fails with EACCES, so the expected entry ends in "(Permission denied)." This assumes that the program puts the system's error text in the parentheses, which the present expectation strongly suggests. The old file holds "[Earlier]\nKept=1\n" before the connection and must hold exactly that afterwards. Under the present lines, a save that emptied such a file would go unnoticed.

The check that the missing folder was not created cannot stay in the shared body, since the second case has a folder by design. It moves to the missing-folder test and runs after the helper returns. By then the window has been closed and the application object destroyed, so the check covers a little more than before and loses nothing.

Permissions need care in two places. The folder must become writable again before the simulated instruments' temporary folders are removed, even when an assertion ends the test early. A small class, CReadOnlyFolder, removes the owner's write permission in its constructor and restores it in its destructor. It is declared after the instruments, so it is destroyed before them. The destructor uses the error_code overload of std::filesystem::permissions, because an exception thrown there would end the whole test program.

The other place is a privileged account. Root can create files in a folder without write permission, so the save would succeed and the test would fail for a reason unrelated to the program. Comparing the user id would miss a process that has only the relevant capability, so the test tries to create a file named "probe" in the folder and skips if that works. In such an environment the missing-folder case still runs.

The new test also confirms that the old content was really written before it locks the folder. Otherwise a file that was never written could compare as unchanged only by accident, or fail with a confusing message. The exact comparison afterwards pins down the contract: it would catch truncation, a partial write or a rewritten section. The program itself needs no change, because this behaviour is what SaveCalibrationData already promises.

@@ -2,7 +2,11 @@
 // saved: Calibration.ini is left alone, the reason is logged at Error and
 // the error bar shows.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QSettings>
@@ -23,10 +27,28 @@
 // Every message box is answered with OK, so the test never waits for a user.
 int AnswerBox(void*, HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
-}  // namespace
+// Takes the owner's write permission from a folder for its lifetime, and gives it back so that
+// the folder can be removed.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~CReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
 
-TEST(CalibrationSaveFrameTest, AFailedSaveAfterTheDownloadIsLoggedAndShowsTheErrorBar) {
-    testsupport::CSimulatedInstruments sims;
+private:
+    std::filesystem::path m_folder;
+};
+
+// Connects with `file` as the calibration file, in a folder where no temporary file can be made
+// for `reason`, and checks what the window and the log tell of the failed save.
+void ExpectFailedSave(const testsupport::CSimulatedInstruments& sims,
+                      const std::filesystem::path& file, const std::string& reason) {
     // QSettings reads and writes under the simulated instruments' temporary config folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(sims.Xdg().ConfigHome().string()));
@@ -37,8 +59,6 @@
     app.m_appSettings.m_quorvexSerialSettings.port = testsupport::CSimulatedInstruments::kHeadCom;
     app.m_appSettings.m_agilentSerialSettings.port = testsupport::CSimulatedInstruments::kSupplyCom;
     app.m_appSettings.m_etcSerialSettings.port = testsupport::CSimulatedInstruments::kCounterCom;
-    // A folder that does not exist: no temporary file can be made in it.
-    const std::filesystem::path file = sims.Xdg().DataHome() / "gone" / "Calibration.ini";
     app.m_strCalibrationFile = platform::FromUtf8(file.string());
     CMainFrame& frame = *app.MainFrame();
     frame.UpdateCommands();
@@ -55,8 +75,6 @@
     // The downloaded calibration is kept in memory even though saving it failed.
     EXPECT_EQ(app.m_calibrationData.m_nSerialNumber, 10427);
     EXPECT_TRUE(frame.ErrorBar()->isVisible());
-    // The failed save did not create the missing folder.
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 
     std::istringstream log(testsupport::ReadFile(std::filesystem::path(app.m_strLogFile)));
     std::vector<std::string> errors;
@@ -64,9 +82,37 @@
         if (line.find("; Error]: ") != std::string::npos) errors.push_back(line.substr(line.find("]: ") + 3));
     EXPECT_EQ(errors, std::vector<std::string>{"Saving \"" + file.string() +
                                                "\" failed: the temporary file could not be created "
-                                               "(No such file or directory)."});
+                                               "(" + reason + ")."});
 
     frame.close();
     // The test ends once the window is closed.
     EXPECT_TRUE(qttest::RunUntil([&] { return !frame.isVisible(); }));
 }
+
+}  // namespace
+
+TEST(CalibrationSaveFrameTest, AFailedSaveAfterTheDownloadIsLoggedAndShowsTheErrorBar) {
+    testsupport::CSimulatedInstruments sims;
+    // A folder that does not exist: no temporary file can be made in it.
+    const std::filesystem::path file = sims.Xdg().DataHome() / "gone" / "Calibration.ini";
+    ExpectFailedSave(sims, file, "No such file or directory");
+    // The failed save did not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(CalibrationSaveFrameTest, AFailedSaveLeavesTheExistingCalibrationFileAlone) {
+    testsupport::CSimulatedInstruments sims;
+    const std::filesystem::path folder = sims.Xdg().DataHome() / "readonly";
+    const std::filesystem::path file = folder / "Calibration.ini";
+    const std::string before = "[Earlier]\nKept=1\n";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << before;
+    ASSERT_EQ(testsupport::ReadFile(file), before);
+
+    const CReadOnlyFolder readOnly(folder);
+    // A privileged account can write there all the same, and the save would not fail.
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this account can write to read-only folders";
+    ExpectFailedSave(sims, file, "Permission denied");
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+}
